The replay benchmark states a goal of 20,000 turns per second, but its output gives only the mean speed over the replays and never mentions the goal. A replay that runs far below the goal disappears behind faster ones, and a reader has to know the target to judge the figure. Alongside the existing mean, please report the slowest and the fastest replay and how many replays fell below the goal. Also show a short readable verdict on the result line. The existing figures must keep their names and meaning.

The opening comment says that the figure is the tool's `turns_per_s` and sets a goal of 20,000 turns per second or more. That goal exists only as prose. The loop adds each parsed speed to `sum`, increments `runs`, and afterwards publishes `sum / runs` as the `turns_per_s` counter. Nothing in the code compares a speed with the goal, so whoever reads the output has to remember the target and do the comparison by hand.

The mean also discards information that the loop already has. Each replay yields its own speed, and these speeds are gone once they are added to `sum`. All the replays in the loop use the same `path`, so a wide spread between them probably says something about the machine or the tool rather than about the input. Today that spread cannot be seen at all, and a mean above the goal can include a replay that is well below it.

Take five replays that print 30000, 30000, 30000, 30000 and 12000. The present code sums them to 132000 and reports `turns_per_s` as 26400, which looks comfortably above the goal. With the change, `turns_per_s` is still 26400, but `turns_per_s_min` is 12000, `turns_per_s_max` is 30000 and `replays_below_goal` is 1. The label reads "4 of 5 replays reached 20000 turns/s". The slow replay is now visible without any extra run.

I want to keep the accumulation in one small struct, `ReplaySpeeds`, instead of adding three more loose locals next to `sum` and `runs`. The five values belong together and have to be updated in step for each replay, so a single `Add` call in the loop is easier to keep right. `Mean` keeps the existing guard that gives 0 when there were no runs. The goal itself becomes a named constant, so that the comparison and the label text take the number from the same place.

Another option is to fail the benchmark through `state.SkipWithError` when a replay is too slow, since the loop already uses that call when a replay does not reproduce the run. I decide against it. A wrong replay makes the measurement meaningless, whereas a slow one is a valid measurement of a slow machine or a slow build, and an error would replace the very figures that someone needs to look into it. A counter and a label state the shortfall and leave the judgement to the reader.

The counter and the label overlap a little, but they serve different readers. `replays_below_goal` is a number, so it can be compared between saved results like the other counters. The label is a sentence for a person looking at the result line. I phrase it as a count of replays that reached the goal rather than as "goal met", because the loop can break early on a failed replay. A count over the replays actually measured stays true in that case, while a flat verdict would claim too much.

The boundaries need some care. The goal is "20,000 or more", so the comparison is a strict less-than: a replay at exactly 20000 is not below the goal, and one at 19999 is. The slowest speed cannot simply start at 0 and go through `std::min`, because it would then stay at 0; the first call to `Add` therefore takes its value directly. The fastest speed can start at 0, as a speed is not negative. If the first replay already fails, no speed is added, the minimum, maximum and count stay 0, and I set no label, because "0 of 0 replays" would tell nobody anything.

Little else has to move. `std::min` and `std::max` need `<algorithm>`, and the opening comment should explain the new counters, since it is where the figure and the goal are described. The `turns` counter and the removal of the temporary folder stay as they are. The timed loop gains only a few comparisons per replay, which is negligible next to launching the tool and waiting for its output. Anything that reads `turns_per_s` from the results still gets the same mean under the same name.

A check should pin down the arithmetic more than any absolute speed, because speeds depend on the machine. For any successful run, `turns_per_s_min` must not exceed `turns_per_s`, and `turns_per_s` must not exceed `turns_per_s_max`, apart from rounding. `replays_below_goal` must be 0 exactly when the minimum is at least 20000, and the first number in the label plus that counter must equal the second number in the label. A single replay at 25000 should give 25000 for the mean, the minimum and the maximum, with the label "1 of 1 replays reached 20000 turns/s".

@@ -3,9 +3,13 @@
 // `dungeon_sim replay` re-executes its package without drawing: every floor from its
 // snapshot, every logged command through the turn engine's pass loop, every later floor
 // start compared with its snapshot. The figure is the tool's `turns_per_s` (loading the
-// game data and the package is left out). Goal: 20,000 turns per second or more.
+// game data and the package is left out), as the mean over the replays. Goal: 20,000 turns
+// per second or more. `turns_per_s_min` and `turns_per_s_max` are the slowest and the fastest
+// replay, `replays_below_goal` counts the replays that missed the goal, and the label says how
+// many reached it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,33 @@
   return out.substr(at + key.size() + 1, end == std::string::npos ? end : end - at - key.size() - 1);
 }
 
+// The goal stated at the top of this file, in turns per second.
+constexpr int kGoalTurnsPerSecond = 20000;
+
+// The speeds the tool printed, one for each replay of the package.
+struct ReplaySpeeds {
+  double sum = 0;
+  double slowest = 0;
+  double fastest = 0;
+  int runs = 0;
+  int below_goal = 0;
+
+  void Add(double turns_per_s) {
+    slowest = runs == 0 ? turns_per_s : std::min(slowest, turns_per_s);
+    fastest = std::max(fastest, turns_per_s);
+    sum += turns_per_s;
+    if (turns_per_s < kGoalTurnsPerSecond) ++below_goal;
+    ++runs;
+  }
+
+  double Mean() const { return runs > 0 ? sum / runs : 0; }
+
+  std::string GoalLabel() const {
+    return std::to_string(runs - below_goal) + " of " + std::to_string(runs) +
+           " replays reached " + std::to_string(kGoalTurnsPerSecond) + " turns/s";
+  }
+};
+
 void BM_ReplayReExecution(benchmark::State& state) {
   const std::filesystem::path tool =
       std::filesystem::path(VELMIRA_GAME_DIR).parent_path() / "tools" / "dungeon_sim";
@@ -56,8 +87,7 @@
     return;
   }
   const std::string path = (folder / "temp" / package.substr(5)).string();
-  double sum = 0;
-  int runs = 0;
+  ReplaySpeeds speeds;
   long long turns = 0;
   for (auto _ : state) {
     const std::string out = RunTool("replay " + path + " --game " + folder.string());
@@ -66,11 +96,14 @@
       state.SkipWithError("the replay did not reproduce the run");
       break;
     }
-    sum += std::strtod(speed.c_str(), nullptr);
+    speeds.Add(std::strtod(speed.c_str(), nullptr));
     turns = std::strtoll(Value(out, "turns").c_str(), nullptr, 10);
-    ++runs;
   }
-  state.counters["turns_per_s"] = runs > 0 ? sum / runs : 0;
+  state.counters["turns_per_s"] = speeds.Mean();
+  state.counters["turns_per_s_min"] = speeds.slowest;
+  state.counters["turns_per_s_max"] = speeds.fastest;
+  state.counters["replays_below_goal"] = speeds.below_goal;
+  if (speeds.runs > 0) state.SetLabel(speeds.GoalLabel());
   state.counters["turns"] = static_cast<double>(turns);
   std::filesystem::remove_all(folder);
 }
